While a direction key is held, the pointer should travel according to how long the key is down. Today, when the stepper's worker wakes late, the cycles that it slept through are dropped, so the pointer slows down on a busy machine. Make up the missed cycles while a direction is still held, each with the step size that its own scheduled tick calls for. A long stall must not make the pointer leap, so make up at most the last tenth of a second. A movement whose first cycle falls on tick 0 must also keep going instead of stopping with the key held.

The stepper works on a grid of cycles that are `period` apart, which is 10 ms. Once `run` finds that `nextCycle_` is reached, it calls `step(now)` once, sends one `MOUSE_MOVE` if the pointer moves, and then advances `nextCycle_` in a `while` loop until it lies after `now`. That loop keeps the grid in place, but each extra turn stands for a cycle that never produced a move. Distance therefore depends on how punctually the thread is scheduled. A 10 ms wait is short for a desktop system, so late wakes are probably common rather than exceptional.

Take a movement to the right whose first cycle ran at tick 1000, so `startTick` is 1000 and `nextCycle_` is 1010. Suppose the worker wakes next at 1036. Today it makes one move of 3 units and sets `nextCycle_` to 1040, so the cycles at 1010, 1020 and 1030 yield 3 units between them. With the change, three cycles are due, each gives 3 units, and the pointer travels 9. `nextCycle_` is 1040 in both cases, so the grid itself does not move.

I want each owed cycle to run through `step` with its own grid tick instead of `now`. The size then grows just as it would have on time, and a batch that crosses a speed boundary uses the smaller size before it and the larger one after it. It also means that a cycle only a few milliseconds late takes its size from its scheduled tick. When the worker is punctual, `nextCycle_` equals `now` and exactly one cycle is due, so the result is what it is today.

Multiplying one step by the number of missed cycles would be shorter, but it would apply the latest speed to the whole gap and would bypass the first cycle, which only starts the clock. Adding the moves into a single event is another option. I prefer one event per cycle, because Windows can scale a relative `mouse_event` move by its distance, and a summed move could be accelerated differently from the small ones it replaces. Each event then carries an ordinary step, under the same trace phrase as before.

Making up everything would be wrong after a long stall, such as a suspended machine or a debugger break. I limit one run to 10 cycles, which is 100 ms of movement, and skip the older ones by moving `nextCycle_` forward along the grid. With `startTick` at 1000, `nextCycle_` at 2000 and a wake at 2500, 51 cycles are due. Today that gives one move of 8 units. With the limit, 41 cycles are skipped and the ones from 2410 to 2500 run, for 80 units in all, and `nextCycle_` becomes 2510 either way. The number due comes from a division, so a long gap no longer needs a loop just to count it.

Release needs care, because the flags can change while a batch is running. `step` reads them on every call that finds `startTick` set, so once no direction is held it answers a move that is not `moved` and resets `startTick` to 0. The batch has to stop there and let the worker sleep, otherwise the next owed cycle would start a new movement with nothing held. The first cycle of a movement also answers no move, but it leaves `startTick` set, so the batch goes on past it. The destructor benefits from the same rule: clearing the flags ends a batch early, and that is worth a comment there.

The flags say what is held now, not what was held during the gap. If the key is already up when the worker wakes, nothing is made up, which seems right because a pointer that moves after release is worse than a slightly short move. A direction that changed during the gap applies to the whole batch, and the limit keeps that small.

The value 0 in `startTick` also means idle, and that breaks a movement whose first cycle falls on tick 0, when the 32-bit counter wraps. `step` stores 0, `run` takes this for rest, and the worker sleeps until another press although the key is down. Storing 1 in that one case keeps the movement alive, and the 1 ms error only makes each speed-up begin one cycle late.

A test can build the stepper without its thread, hold Right, and call `run` at 990, 1000 and 1036, expecting three moves of 3 units and an answer of 1040. A wake at 2500 with `nextCycle_` at 2000 should give exactly 10 moves. For the wrap, calling `run` ten ticks before 0 and then at 0 should answer 10 instead of none. The existing checks call `step` by hand at ticks other than 0, so they should keep their values.

@@ -4,11 +4,32 @@
 #include "platform/platform.h"
 #include "platform/trace_context.h"
 
+namespace {
+
+// The most cycles that one run makes up: after a long stall (a suspended
+// machine, a debugger) the older ones are skipped, so the pointer does not leap.
+constexpr uint32_t kMostAtOnce = 10;
+
+// How many cycles are due at now when the earliest one not yet run is at next.
+uint32_t cyclesDue(uint32_t now, uint32_t next) {
+    if (!platform::tickReached(now, next)) return 0;
+    return (now - next) / C_MouseStepper::period + 1;
+}
+
+// Sends the move of one cycle.
+void sendMove(const C_MouseStepper::Move& move) {
+    platform::TraceScope scope([] { return std::string("the mouse stepper, while a JUXMouse key is held"); });
+    platform::input().mouseEvent(MOUSE_MOVE, move.dx, move.dy);
+}
+
+}  // namespace
+
 C_MouseStepper::C_MouseStepper(bool startThread) : thread_([this](uint32_t now) { return run(now); }) {
     if (startThread) thread_.start();
 }
 
 C_MouseStepper::~C_MouseStepper() {
+    // With no direction held, a run that is making up cycles ends early.
     for (auto& flag : dirFlags) flag = 0;
     stopRequested = 1;
     thread_.stop();
@@ -38,7 +59,7 @@
 C_MouseStepper::Move C_MouseStepper::step(uint32_t now) {
     Move move;
     if (startTick == 0) {
-        startTick = now;
+        startTick = now != 0 ? now : 1;  // 0 stands for idle, and the counter wraps through it
         return move;
     }
     int32_t step = stepSize(static_cast<int32_t>(now - startTick));
@@ -62,17 +83,23 @@
         nextCycle_ = now + period;
         return nextCycle_;
     }
-    if (!platform::tickReached(now, nextCycle_)) return nextCycle_;  // a wake between cycles
-    const Move move = step(now);
-    if (move.moved) {
-        platform::TraceScope scope([] { return std::string("the mouse stepper, while a JUXMouse key is held"); });
-        platform::input().mouseEvent(MOUSE_MOVE, move.dx, move.dy);
+    uint32_t due = cyclesDue(now, nextCycle_);
+    if (due == 0) return nextCycle_;  // a wake between cycles
+    if (due > kMostAtOnce) {
+        nextCycle_ += (due - kMostAtOnce) * period;
+        due = kMostAtOnce;
     }
-    if (!move.moved && startTick == 0) {
-        cycling_ = false;  // at rest: sleep until the next press
-        return std::nullopt;
+    // Each cycle runs at its own tick of the grid: a late one keeps its move
+    // and its step size, and does not shift the ones after it.
+    for (; due != 0; --due) {
+        const Move move = step(nextCycle_);
+        nextCycle_ += period;
+        if (move.moved) {
+            sendMove(move);
+        } else if (startTick == 0) {
+            cycling_ = false;  // at rest: sleep until the next press
+            return std::nullopt;
+        }
     }
-    // The cycles keep to their grid; a late cycle does not shift the ones after it.
-    while (platform::tickReached(now, nextCycle_)) nextCycle_ += period;
     return nextCycle_;
 }
